The chord arrangement tests build each table case in one order, with its notes running from the smallest step to the largest. A user enters the notes of a chord in any order, and may take one out again. If the head positions came to depend on that history, these tests would not notice. The table cases and the MIDI import case should also hold when the notes go in the other way round, with the same entries in the same column order. A three-note cluster that loses a note should be spread afresh once it is rearranged.

The arrangement tests are tables of (step, code) pairs with the horizontal offsets they should end with. Each loop passes the pairs of a case to Build exactly as the row lists them and compares the resulting offsets once. The rows in these tables list their notes with rising steps, such as 16, 17, 18 for the clusters. Every expectation therefore describes a column whose notes arrived already sorted.

That leaves out a property that matters to anyone who enters music. The offsets are documented as being in column order, with notes ordered by voice and step, so the place of a note in the column should not depend on when it was added. A note that arrives later but belongs earlier has to be inserted in front of the others, and the heads have to be spread from that sorted state. The rows as they stand do not exercise such an insertion within one voice.

The stem-down second shows what is at stake. With notes at 17 and 18, the comment says that the entry at 18 moves to -8 and 17 stays, so the offsets are 0 and -8. Today only 17 followed by 18 is tried. If 18 goes in first and 17 second, the column should still hold 17 before 18 and the offsets should still be 0 and -8. A column that kept its notes in arrival order would go wrong here, and the present check would still pass.

I could write the reversed rows out by hand, but that would double the tables and repeat each expected list, and someone who adds a row later could easily forget its twin. The second order can be derived from the first, so I prefer to have one helper, ExpectOffsets, run each row both ways. A new row then gets both checks without extra work.

For one helper to take rows from all the tables, the row type has to be shared. The three tests each declare an identical local Case with a label, the pairs and the offsets. I move that struct beside the helpers and drop the local copies. The remark about pixels and column order moves with it, because it is true of every table and not just of the first.

The reversal has to be limited to the notes. In the accidental table, the row labelled "close" gives its three accidentals 0, -8 and -16 in turn, so their placement may well depend on the order in which they are added. I have no ground for claiming that reversed accidentals give the same numbers. WithNotesReversed therefore turns round only the notes at the front of the list and leaves the accidentals, dots and other symbols where they are.

To find where the notes end, I compare the code with KChord::kWholeNote. KChord documents staff note codes as 0 to 12 and gives kWholeNote the value 12, while the symbols in these rows have codes such as 28, 36, 48 and 80. The search stops at the first code above 12. This relies on rows that list their notes first, which they all do, and I state that requirement in the comment on Case so that later rows keep to it.

Comparing offsets alone is not enough for the reversed build. The stem-down cluster at 16, 17 and 18 expects 0, -8 and 0, which reads the same from either end. If the column held 18, 17, 16, the offsets would still match and the fault would go unseen. The third has the same weakness with 0 and 0. So I also read back each entry's position and code through GetNote and require both builds to report the same sequence.

I compare that sequence with the one from the listed build, not with the row's own pairs. The question here is whether the order of adding changes the result, and two builds of the same row answer it directly. It also avoids a further assumption about which stem direction counts as the first voice in the row "second across voices". NotePair declares no equality operator, so Entries collects plain pairs, which the standard library can compare and the test framework can print.

The MIDI import test benefits from the same helper. It sets g_midiImporting and expects 8, 0 and 0: the note at 17 moves while its dot stays at 0. Passing that case to ExpectOffsets keeps this expectation and adds the build in which 18 goes in before 17. The dot still follows both notes, so the column should hold the same three entries. The flag is set before either build starts, so it applies to both.

Removal is the other way in which a column gets a history. I take the stem-down cluster, whose offsets are 0, -8 and 0, remove one entry and call ArrangeNoteHeads. Without the middle note, 16 and 18 form a third and both belong at 0. Without the note at 16, the column holds 17 and 18, so 17 has to return from -8 to 0 while 18 moves from 0 to -8. Both remaining heads change, so an old offset that survived the rearranging would show at once. Both expected results are ones the first table already gives for a third and for a stem-down second.

I call ArrangeNoteHeads explicitly after RemoveEntry, because I do not want the test to claim that removing an entry rearranges the column by itself. KChord offers both as public operations. What has to be pinned down is that rearranging starts from the notes that are left. That RemoveEntry takes out just the entry at the given index is an inference from its name and signature, and a cluster without dots or accidentals keeps the case free of any handling of companions.

The expected numbers in the tables stay as they are, and the comparison in the listed order remains next to the new ones. A failure in the reversed build carries the row's label and says that the notes were added in reverse, so the two builds can be told apart in the output. The opening comment says that pairs are added in the given order and lists the later tests, so it has to mention the second build and the removal as well. The only new include is algorithm, for std::find_if and std::reverse.

@@ -2,9 +2,11 @@
  * Checks how KChord spreads note heads, accidentals, dots, arpeggios, slides and tablature marks
  * sideways. Each table case adds (step, code) pairs to an empty column in the given order, copies
  * it through KChord(column, 0, true), and compares every entry's horizontal pixel offset in column
- * order. The later tests check the MIDI import switch, kept vertical nudges, and marks that make
- * room for two-digit frets after ArrangeNoteHeads.
+ * order. It then does the same with the notes added in reverse, which must give the same column.
+ * The later tests check heads after a note is removed, the MIDI import switch, kept vertical
+ * nudges, and marks that make room for two-digit frets after ArrangeNoteHeads.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,12 +37,43 @@
   return offsets;
 }
 
+// The (step, code) pairs that the column holds, in column order.
+Adds Entries(const KChord& c) {
+  Adds entries;
+  for (int i = 0; i < c.GetNoteCount(); ++i) {
+    const NotePair note = c.GetNote(i);
+    entries.emplace_back(note.position, note.code);
+  }
+  return entries;
+}
+
+// One table row. The adds list the notes first, then the other symbols.
+struct Case {
+  const char* what;
+  Adds adds;
+  std::vector<int> offsets;  // pixels, in column order (notes by voice and step)
+};
+
+// Turns round the notes at the front. The other symbols keep their order, since accidentals take
+// their columns in turn.
+Adds WithNotesReversed(Adds adds) {
+  const auto notesEnd = std::find_if(adds.begin(), adds.end(),
+                                     [](const auto& add) { return add.second > KChord::kWholeNote; });
+  std::reverse(adds.begin(), notesEnd);
+  return adds;
+}
+
+// Checks the row as listed and with its notes added in reverse. The entries are compared too: the
+// offsets of a cluster or a third read the same from either end.
+void ExpectOffsets(const Case& c) {
+  const KChord listed = Build(c.adds);
+  const KChord reversed = Build(WithNotesReversed(c.adds));
+  EXPECT_EQ(Offsets(listed), c.offsets) << c.what;
+  EXPECT_EQ(Offsets(reversed), c.offsets) << c.what << ", notes added in reverse";
+  EXPECT_EQ(Entries(reversed), Entries(listed)) << c.what << ", notes added in reverse";
+}
+
 TEST_F(KChordArrange, SecondsStandSideBySide) {
-  struct Case {
-    const char* what;
-    Adds adds;
-    std::vector<int> offsets;  // pixels, in column order (notes by voice and step)
-  };
   // Stem-down second at 17 and 18: the entry at 18 moves to -8 and 17 stays. With stems up it is
   // 17 that moves, to +8. A third (16, 18) or a second split across the two codes leaves both
   // heads at 0.
@@ -52,15 +85,10 @@
       {"third", {{16, 1}, {18, 1}}, {0, 0}},
       {"second across voices", {{17, 0}, {18, 1}}, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Offsets(Build(c.adds)), c.offsets) << c.what;
+  for (const Case& c : cases) ExpectOffsets(c);
 }
 
 TEST_F(KChordArrange, AccidentalsStackInColumns) {
-  struct Case {
-    const char* what;
-    Adds adds;
-    std::vector<int> offsets;
-  };
   // In "close" the three accidentals after three notes take 0, -8 and -16, each further one 8
   // pixels further left. In "apart", steps 10 and 20 let both stay at 0.
   const Case cases[] = {
@@ -68,15 +96,10 @@
       {"close", {{14, 1}, {16, 1}, {18, 1}, {14, 28}, {16, 28}, {18, 28}}, {0, 0, 0, 0, -8, -16}},
       {"beside a second", {{17, 1}, {18, 1}, {17, 28}, {18, 28}}, {0, -8, -8, -24}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Offsets(Build(c.adds)), c.offsets) << c.what;
+  for (const Case& c : cases) ExpectOffsets(c);
 }
 
 TEST_F(KChordArrange, CompanionsFollowTheirNotes) {
-  struct Case {
-    const char* what;
-    Adds adds;
-    std::vector<int> offsets;
-  };
   const Case cases[] = {
       // The upper note of a stem-up second moves right and takes its dot along.
       {"dot of a moved note", {{17, 0}, {18, 0}, {17, 36}, {18, 36}}, {8, 0, 8, 0}},
@@ -84,14 +107,30 @@
       {"arpeggio beside a double sharp", {{14, 1}, {14, 29}, {14, 80}}, {0, 0, -6}},
       {"slide after a moved note", {{17, 0}, {18, 0}, {18, 48}}, {8, 0, 8}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Offsets(Build(c.adds)), c.offsets) << c.what;
+  for (const Case& c : cases) ExpectOffsets(c);
+}
+
+TEST_F(KChordArrange, RemainingHeadsAreSpreadAfresh) {
+  const Adds cluster = {{16, 1}, {17, 1}, {18, 1}};  // at 0, -8, 0
+
+  // Without the middle note a third is left, with both heads at 0.
+  KChord third = Build(cluster);
+  third.RemoveEntry(1);
+  third.ArrangeNoteHeads();
+  EXPECT_EQ(Offsets(third), (std::vector<int>{0, 0}));
+
+  // Without the note at 16 a second is left: 17 returns to 0 and 18 moves to -8.
+  KChord second = Build(cluster);
+  second.RemoveEntry(0);
+  second.ArrangeNoteHeads();
+  EXPECT_EQ(Offsets(second), (std::vector<int>{0, -8}));
 }
 
 TEST_F(KChordArrange, DotsStayPutAfterAMidiImport) {
   g_midiImporting = 1;
   // With g_midiImporting set, the dot 36 on step 17 stays at 0 even though its note moved to 8,
   // unlike "dot of a moved note" above.
-  EXPECT_EQ(Offsets(Build({{17, 0}, {18, 0}, {17, 36}})), (std::vector<int>{8, 0, 0}));
+  ExpectOffsets({"dot after a MIDI import", {{17, 0}, {18, 0}, {17, 36}}, {8, 0, 0}});
 }
 
 TEST_F(KChordArrange, VerticalNudgesAreKept) {
